When fixed-form source is copied into free-form output, blanks inside keywords and digit strings are closed up, but blanks inside other tokens stay. Lines such as `A . EQ . B`, `X * * 2` or `1.5 E - 3` are legal in fixed form and broken in free form. Please close up the standard dotted operators and logical constants, `**`, `==`, `/=`, `<=`, `>=`, `=>`, and real constants written with a decimal point, when they are split within a line. Names and character constants that run on to the next line must keep their value, and other blanks should stay.

Fixed form ignores blanks outside character context, while free form treats a blank as a token separator. `joinSplitWords` exists to bridge that difference for statement text that `TDYFCP` copies. Its comment states the scope: blanks inside a keyword or a number, with "DIM EN SION" and "3 2 7" as the examples, and every other blank stays.

The decision at a blank looks at the word on its left and the word on its right. The blank goes only when both are all digits, or when the left one is not all digits and the two together begin a known keyword without being a keyword pair. A point, an asterisk or an equals sign is not a word character, so next to one of them one side is empty and the blank is kept. That is why split operators and most split real constants pass through unchanged.

Take the statement `IF (A . EQ . 1 . 5 E - 3) X = Y * * 2`. Under the present lines no blank qualifies, so it comes out exactly as it went in, and a free-form compiler meets a lone point, a lone `EQ` and two separate asterisks. With the new lines it becomes `IF (A .EQ. 1.5E-3) X = Y ** 2`. The blanks around the operators stay, because only those inside a token are removed.

I could extend the test at the blank, but that test sees one gap at a time. At the first blank of `. E Q .` it would have to guess whether a point opens an operator, closes one or belongs to a number. It is simpler to recognise the whole token at its first character, skipping blanks on the way, and then write it without them. `splitTokenEnd` does this and returns the starting column when nothing matches, so the existing character handling carries on as before.

For dotted words I accept a fixed list: the relational and logical operators, `.TRUE.` and `.FALSE.`. Accepting any letters between two points would also catch component references written with points, and closing those up could create an operator that nobody wrote. Letter case is ignored in the comparison and kept in the output. The comparison needs upper-case text, which `keywordPrefix` and `keywordPair` each build for themselves, so I move that into one `upperCase` helper instead of writing it a third time.

A dotted operator has to be consumed whole even when it contains no blanks. In `A .EQ. LE .OR. B`, where `LE` is a variable, the closing point of `.EQ.` followed by ` LE .` looks like a split `.LE.`. Because `.EQ.` is taken as one token from its opening point, its closing point is never examined as a start, and this line stays unchanged. A token without blanks is copied character for character, so consuming it has no other effect.

A number and an operator can also share a point. In `1. EQ. 2` the point belongs to the operator, since fixed form reads `1.EQ.2`. `realConstantEnd` therefore asks first whether a dotted word begins at the point, and gives up if one does. The digit is then copied on its own and the operator is recognised next, which gives `1.EQ. 2`.

I limit real constants to those with a decimal point. Without one, a blank before `E` or `D` is ambiguous: `DO 10 E5 = 1, 3` has the variable `E5` after a label, and `REAL*8 D1` declares `D1`. Closing up either would turn valid output into nonsense. With a point present, as in `1.5 E 3` or `1. D 0`, no such reading is possible. A digit or point that directly follows a name character does not start a number, so `F8. 3` in a format keeps its blank. If the point has no fraction and a letter follows that begins neither an exponent nor an operator, the text is left alone too.

The two-character symbols need only one look at the next character that is not a blank. I deliberately leave `/ /` out of that list. In `COMMON / / A` and in format lists, the separated slashes are already valid in free form, and changing them would alter output that works.

Quoted text and Hollerith characters are safe, because `joinSplitWords` copies them before it reaches the point where tokens are recognised. An inline comment also ends the work earlier in the loop. The skipping helpers pass over blanks only, so a `!` stops a match instead of being swallowed by it.

Removing blanks has a consequence in `TDYFCP` that I need to deal with. A continued line without an inline comment is resized to `width` before the `&` is appended. When the statement text fills its last column and the join has shortened it, that resize adds blanks at the cut. Suppose `width` is 72, the line is full, and `. EQ .` becomes `.EQ.`. The joined text has 70 characters, the resize adds two blanks, and a character constant crossing the cut gains both of them. A name crossing the cut is split in two. Split keywords can already cause this today, and more joins would make it more frequent.

The correct amount of padding is what fixed form itself implies: the blanks between the end of the line as read and `width`. I therefore remember the length before the join and reduce the target by the number of characters removed, but only where the cut can matter. That is when the line filled `width`, or when a character constant or Hollerith text is still open at its end. In the example the text stays at 70 characters and the `&` goes in column 71. Everywhere else the extra blanks are harmless, so the mark stays in the column after `width`, and ordinary continued lines look as they do now.

A token that is itself cut between two source lines with blanks at the cut is a different matter. Each line is joined separately, and I keep it that way, because joining across lines would mean giving up the line-by-line copy. The program uses `TDYFCP` for copies of source line ranges, mostly when `OPT.FREEOUT` is on, so keeping the line structure is probably what its callers rely on. Its signature does not change.

Tests should pin the example statement above, a lower-case `. and .`, `. TRUE .`, and each of the six symbols. They should also pin lines that must not change: `A .EQ. LE .OR. B`, `DO 10 E5 = 1, 3`, `REAL*8 D1`, and the same split spellings inside quotes. One more case should use a full 72-column line with a split operator and an open character constant, and check that the constant's characters are the same across the two output lines. Its companion is a shorter continued line with a split operator and nothing open, whose `&` stays in column 73.

@@ -102,6 +102,30 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+std::string upperCase(std::string_view w) {
+    std::string u(w);
+    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return u;
+}
+
+// The first column from k on that holds no blank; text.size() when none.
+std::size_t skipBlanks(std::string_view text, std::size_t k) {
+    const std::size_t next = text.find_first_not_of(' ', k);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The column after the digits that stand from column k on, with or without
+// blanks before and between them; k when there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t k) {
+    std::size_t end = k;
+    std::size_t at = skipBlanks(text, k);
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        end = at + 1;
+        at = skipBlanks(text, end);
+    }
+    return end;
+}
+
 // Keywords, and the joined spellings of keyword pairs, that fixed-form
 // source may split with blanks.
 bool keywordPrefix(std::string_view w) {
@@ -111,8 +135,7 @@
         "EQUIVALENCE", "EXTERNAL", "FORMAT", "FUNCTION", "GOTO", "IMPLICIT", "INQUIRE", "INTEGER",
         "INTRINSIC", "LOGICAL", "NAMELIST", "PARAMETER", "PRECISION", "PROGRAM", "RETURN", "REWIND",
         "SUBROUTINE"};
-    std::string up(w);
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string up = upperCase(w);
     for (std::string_view k : words)
         if (k.substr(0, std::min(k.size(), up.size())) == up && up.size() <= k.size()) return true;
     return false;
@@ -124,23 +147,81 @@
     static constexpr std::string_view firsts[] = {"BLOCK", "DOUBLE", "ELSE", "END", "GO"};
     static constexpr std::string_view pairs[] = {"BLOCKDATA", "DOUBLECOMPLEX", "DOUBLEPRECISION", "ELSEIF",
                                                  "ENDDO", "ENDFILE", "ENDIF", "GOTO"};
-    auto upper = [](std::string_view w) {
-        std::string u(w);
-        for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    };
-    const std::string l = upper(left), j = upper(joined);
+    const std::string l = upperCase(left), j = upperCase(joined);
     return std::find(std::begin(firsts), std::end(firsts), l) != std::end(firsts) &&
            std::find(std::begin(pairs), std::end(pairs), j) != std::end(pairs);
 }
 
+// The column after the dotted operator or logical constant whose first point
+// is at column k, blanks inside it skipped (". EQ ."); k when none is there.
+std::size_t dottedWordEnd(std::string_view text, std::size_t k) {
+    static constexpr std::string_view words[] = {"AND", "EQ", "EQV", "FALSE", "GE", "GT", "LE",
+                                                 "LT", "NE", "NEQV", "NOT", "OR", "TRUE"};
+    std::string word;
+    std::size_t at = skipBlanks(text, k + 1);
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+        word.push_back(text[at]);
+        at = skipBlanks(text, at + 1);
+    }
+    if (at >= text.size() || text[at] != '.') return k;
+    return std::find(std::begin(words), std::end(words), upperCase(word)) != std::end(words) ? at + 1 : k;
+}
+
+// The column after the real constant with a decimal point that begins at
+// column k, blanks inside it skipped ("1 . 5 E - 3"); k when none is there.
+// Without a point nothing is taken: "DO 10 E5" and "REAL*8 D1" hold names.
+std::size_t realConstantEnd(std::string_view text, std::size_t k) {
+    const std::size_t whole = digitsEnd(text, k);
+    const std::size_t point = skipBlanks(text, whole);
+    if (point >= text.size() || text[point] != '.') return k;
+    if (dottedWordEnd(text, point) != point) return k;  // "1 .EQ. 2"
+    const std::size_t fraction = digitsEnd(text, point + 1);
+    const bool noFraction = fraction == point + 1;
+    if (whole == k && noFraction) return k;
+    const std::size_t letter = skipBlanks(text, fraction);
+    if (letter >= text.size()) return fraction;
+    if (std::string_view("EeDd").find(text[letter]) != std::string_view::npos) {
+        std::size_t power = skipBlanks(text, letter + 1);
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        const std::size_t end = digitsEnd(text, power);
+        if (end != power) return end;
+    }
+    // A name after the point: no number.
+    return noFraction && wordChar(text[letter]) ? k : fraction;
+}
+
+// The column after the two-character symbol that begins at column k, blanks
+// inside it skipped ("* *"); k when none is there. "/ /" is not taken: in
+// COMMON and FORMAT free form has it with the blank too.
+std::size_t symbolPairEnd(std::string_view text, std::size_t k) {
+    static constexpr std::string_view pairs[] = {"**", "==", "/=", "<=", ">=", "=>"};
+    const std::size_t next = skipBlanks(text, k + 1);
+    if (next >= text.size()) return k;
+    const std::string pair{text[k], text[next]};
+    return std::find(std::begin(pairs), std::end(pairs), pair) != std::end(pairs) ? next + 1 : k;
+}
+
+// The column after the operator or real constant that begins at column k,
+// split by blanks or not; k when none is there. afterName: a name or number
+// character stands right before it, so that no number begins here.
+std::size_t splitTokenEnd(std::string_view text, std::size_t k, bool afterName) {
+    const char c = text[k];
+    if (c == '.') {
+        const std::size_t end = dottedWordEnd(text, k);
+        if (end != k) return end;
+    }
+    if (c == '.' || std::isdigit(static_cast<unsigned char>(c))) return afterName ? k : realConstantEnd(text, k);
+    return symbolPairEnd(text, k);
+}
+
 bool allDigits(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Blanks of the statement text (columns from on) that fixed form ignores
-// inside a keyword or a number ("DIM EN SION", "3 2 7") are taken out,
-// since free form would read two tokens there; every other blank stays.
+// inside a keyword, a number or an operator ("DIM EN SION", "3 2 7",
+// "1.5 E 3", ". EQ .", "* *") are taken out, since free form would read
+// more than one token there; every other blank stays.
 // st is the text state at from.
 std::string joinSplitWords(const std::string& text, std::size_t from, TextState st) {
     std::string out = text.substr(0, std::min(from, text.size()));
@@ -174,6 +255,16 @@
             k = next - 1;
             continue;
         }
+        // An operator is taken whole even when no blank splits it, so that
+        // its last point does not begin another one.
+        const bool afterName = out.size() > from && wordChar(out.back());
+        const std::size_t tokenEnd = splitTokenEnd(text, k, afterName);
+        if (tokenEnd != k) {
+            for (std::size_t at = k; at < tokenEnd; ++at)
+                if (text[at] != ' ') out.push_back(text[at]);
+            k = tokenEnd - 1;
+            continue;
+        }
         if (c == '\'' || c == '"') {
             st.quote = c;
         } else if ((c == 'H' || c == 'h') && k > from && std::isdigit(static_cast<unsigned char>(text[k - 1]))) {
@@ -245,7 +336,9 @@
             // continues is not copied here.
             text[5] = '&';
         }
+        const std::size_t lengthRead = text.size();
         text = joinSplitWords(text, std::min<std::size_t>(6, text.size()), st);
+        const std::size_t removed = lengthRead - text.size();
         const std::size_t bang = scanText(text, std::min<std::size_t>(6, text.size()), st);
         const int next = nextStatementLine(l + 1, last);
         bool continued = false;
@@ -258,7 +351,10 @@
                 // The mark goes before an inline comment.
                 text = text.substr(0, bang) + "&" + text.substr(bang);
             } else {
-                text.resize(width, ' ');
+                // A name or constant that may run on to the next line gets
+                // no blanks in place of those taken out before it.
+                const bool runsOn = lengthRead == width || st.quote != 0 || st.hollerith > 0;
+                text.resize(runsOn ? width - removed : width, ' ');
                 text += '&';
             }
         }
